When a control's resize handler never settles, the headless surface gives up with an error that names the surface and says its handler keeps resizing. It gives no sizes, so whoever reads a failed test cannot tell whether the handler flips between two sizes, keeps growing, or changes the size and puts it back within a single run. We want that error to also report, in twips, the sizes the handler's last few runs ended at, and to say so plainly when they all ended at the same one. The error type, the present wording at its start and the round limit should stay.

The loop in SetSize calls on_resize_ again for as long as resized_again_ is true after a run. Once round equals kResizeRounds, which is 100, it throws a std::logic_error whose text is "resize handler of ", then name_, then " keeps resizing". That text identifies the surface but says nothing about what the handler was doing. The function holds the useful facts in width_ and height_ after every run, and it drops them.

The missing facts matter because a handler can fail to settle in several ways, and each one points to a different mistake. Two rules may disagree about the height, so the size alternates. A handler may add a margin to the current height, so the size grows on every run. A handler may also set a provisional size and then the final one, which counts as a resize every time although each run ends where it began. Today all three produce the same sentence, and the developer has to add output to the handler to tell them apart.

Take a surface called "pay" whose handler sets the height to 3600 when it is 3000, and to 3000 otherwise. After SetSize(4800, 3000), assuming the surface had another size before, the present error reads "resize handler of pay keeps resizing". With the new code, rounds 96 to 99 leave 3600, 3000, 3600 and 3000 as the height. The text therefore continues with "; the last 4 runs left 4800x3600, 4800x3000, 4800x3600, 4800x3000 twips", and the alternation is obvious. A handler that adds one twip per run from 3000 would show heights 3097 to 3100 instead.

The provisional-size case needs its own wording. If every run sets the height to 1000 and then to 3600, a plain list would give 4800x3600 four times, which looks like a size that has settled and contradicts the words before it. So when all the recorded sizes are equal, the text says "the last 4 runs each changed the size but ended at 4800x3600 twips". That sentence relies on resized_again_ being raised only by a nested call that really changes the size. I believe this is so, but I still have to check it against the start of SetSize.

I record the size once per run, after the check of resized_again_, so a run that settles breaks out before anything is stored. Recording every nested call would show the intermediate sizes too, but the nested call has no access to a local variable of the outer one, so it would need a new member in the class. The size at the end of each run is enough to distinguish the three patterns, and it keeps the whole change local to this function and its helpers.

Storing all 100 sizes would make the message unreadable, and the early runs may still be moving towards the final pattern. I therefore record only when round is at least kResizeRounds minus kReportedRuns, which means rounds 96 to 99. A handler that settles sooner costs no allocation, because the vector stays empty. The throw is reached only after 100 runs that all resized, so the vector always holds exactly four entries there, and reading its front element is safe.

The rest of the loop's behaviour stays as it is. The limit is still 100 runs, the exception is still std::logic_error, and ScopedFlag still lowers resizing_ when it propagates. The message begins with the same words as before, so a check for "keeps resizing" inside the text still matches. A check that compares the complete text would notice the longer message, so I have to look for one in the existing tests. The comment at the top of the file mentions the round limit, and it should also say what the error now gives.

The tests should pin down the alternating handler and the handler that returns to one size within a run, comparing the full text in both cases. A third test with a growing handler would confirm that the sizes are the last four and appear oldest first. It is also worth asserting that a handler which raises the height to a minimum once still settles without an error.

@@ -3,11 +3,15 @@
  * relays resize, key-preview and shown notifications to the handlers the control registered. Every
  * Add path goes through one template, which builds the widget with the Form and this surface and
  * keeps it in nodes_. A resize replays the handler while the handler keeps resizing, until the
- * size settles or a round limit is reached.
+ * size settles or a round limit is reached; the error raised at that limit gives the sizes that
+ * the handler's last runs left.
  */
 #include "zenta/platform/headless/surface.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zenta/platform/headless/check_box_widget.h"
 #include "zenta/platform/headless/date_edit_widget.h"
@@ -23,6 +27,32 @@
 namespace {
 // How many times one resize may replay the handler before it counts as never settling.
 constexpr int kResizeRounds = 100;
+// How many of the handler's last runs the error for such a resize reports.
+constexpr int kReportedRuns = 4;
+
+// The size, in twips, that one run of a resize handler left.
+struct RunSize {
+  int width;
+  int height;
+  bool operator==(const RunSize&) const = default;
+};
+
+std::string SizeText(const RunSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Words the runs for the error, oldest first; there must be at least one. Equal sizes mean that
+// each run moved the size and put it back, which a plain list would make look settled.
+std::string DescribeRuns(const std::vector<RunSize>& runs) {
+  const std::string subject = "the last " + std::to_string(runs.size()) + " runs ";
+  if (std::all_of(runs.begin(), runs.end(), [&](const RunSize& run) { return run == runs.front(); })) {
+    return subject + "each changed the size but ended at " + SizeText(runs.front()) + " twips";
+  }
+  std::string sizes;
+  for (const RunSize& run : runs) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += SizeText(run);
+  }
+  return subject + "left " + sizes + " twips";
+}
 }  // namespace
 
 Surface::Surface(Form& form, std::string name, int width_twips, int height_twips)
@@ -94,11 +124,16 @@
   }
   // The flag is lowered even when the handler throws or the round limit throws.
   ScopedFlag inside(resizing_);
+  // Filled only in the last rounds before the limit, so a resize that settles sooner stores nothing.
+  std::vector<RunSize> last_runs;
   for (int round = 0; on_resize_; ++round) {
-    if (round == kResizeRounds) throw std::logic_error("resize handler of " + name_ + " keeps resizing");
+    if (round == kResizeRounds) {
+      throw std::logic_error("resize handler of " + name_ + " keeps resizing; " + DescribeRuns(last_runs));
+    }
     resized_again_ = false;
     on_resize_();
     if (!resized_again_) break;
+    if (round >= kResizeRounds - kReportedRuns) last_runs.push_back(RunSize{width_, height_});
   }
 }
 
